The folder dialog test can hang the whole test program instead of failing. Its steps run inside the modal dialog, and the step that ends the dialog comes last, so a check that gives up early leaves the dialog open and `Execute` waiting. A missing instruction label is read through a null pointer. A failed check should be reported, the dialog should still end, and the tests after it should still run. A dialog that stays open for another reason should be reported and closed. The last cancelled run should also have its result and empty directory checked.

The test drives a modal dialog from inside its own `OnShow` handler. `Execute` returns once the dialog has ended, and the handler is the place where the test ends it: the first run invokes `accept` on the browser, and the two later runs send Escape. Everything therefore depends on the handler reaching its last statement.

That is not guaranteed in the first run. The handler's first check is `ASSERT_TRUE(dialog.Dialog())`, and a fatal gtest assertion is a plain `return` from the function it stands in. Here that function is the lambda, not the test body. When the assertion fails, the lambda returns early, the `accept` call is skipped, and control goes back into the dialog's event loop with nobody left to close it. The failure has been recorded, but the program then sits there until something outside kills it.

Take the case where `Dialog()` is null when `OnShow` fires. With the present lines `shown` becomes 1, the assertion fails, `accept` is never invoked, and `EXPECT_EQ(shown, 1)` after `Execute` is never reached. What should be one red test becomes a stuck run in which the later tests give no result at all.

There are two related weak points. The label named `FolderDialogText` is looked up and dereferenced in one expression, so a renamed or missing label crashes the program instead of failing a check. The return value of `QMetaObject::invokeMethod` is also ignored, so if the method could not be found by its name, nothing would be reported and the dialog would again stay open.

Replacing `ASSERT_TRUE` with a non-fatal check would be the smallest change, but it only trades the hang for a null dereference on the next line, and the next fatal check someone writes there would bring the hang back. The sounder way is to separate the checks from the ending. I want one helper, `RunFolderDialog`, that installs `OnShow`, calls the checks as a function of their own, and then ends the dialog whatever happened inside them. A fatal assertion in the checks then returns only from the checks.

The helper takes the ending as a small enum, `deAccept` or `deEscape`, because those are the two endings the test uses today. They keep their present form: `accept` invoked by name on the browser, and an Escape key click on the dialog. The name lookup is now wrapped in `EXPECT_TRUE`, which holds for a method that exists, as it does in the run that succeeds today.

Separating the two parts does not cover every cause. If the dialog or the browser is null, there is nothing to send the ending to, and if `OnShow` never fires, no ending is sent either. An accept could also be declined, perhaps with a message box on top. For these cases the helper starts a `QTimer` before `Execute`, and the dialog's event loop delivers its timeout. On a timeout it records a failure and closes the active modal widget, or the dialog itself if no modal widget is active.

The timer repeats on purpose. If a message box lies above the dialog, the first timeout closes the box and the next one closes the dialog, so neither event loop is left running. I set the interval to 10000 milliseconds. That is far longer than a scripted run should need, so a slow machine should not trip it, and yet it is short enough that a broken run ends by itself. The interval costs a passing run nothing, because the timer is a local of the helper and is stopped as soon as `Execute` returns.

Now take the null dialog again under the new lines. The assertion in the helper's handler fails and is reported, the handler returns, and after 10 seconds the timeout adds a second failure and closes whatever is modal. `Execute` should then return false, so `EXPECT_TRUE` in the test body fails as well, and the program goes on to the next test. With a missing label, `ASSERT_NE(text, nullptr)` returns from `startsInKits`, the helper still invokes `accept`, and there is no wait at all. The step that moves to `Kits/Acoustic` is skipped in that case, so the later comparison of `Directory()` probably fails too, which is a fair consequence of the first failure.

The counter for `OnShow` moves into the helper, so each of the three runs now checks that the handler fired exactly once, where before only the first did. The helper also sets `OnShow` back to null before it returns, because the lambda captures the helper's locals by reference and must not outlive them. The status line gets a null check beside the label, since the checks read its text straight afterwards.

The third run is the one that starts with no folder given, and today it drops the result of `Execute`. It ends with Escape just like the second run, and `TFolderDialog` documents that the directory is empty after a cancel, so I expect false and an empty `Directory()` there as well. This is the same expectation the second run already states. I leave the `OnClose` count as it is, checked after the first run only, since whether a cancel also calls `OnClose` still has to be checked.

What the test has to pin down stays the same: the title, the instruction text, the start folder, the status line, the accepted path, the empty result after a cancel, and the home folder as the default start. I considered a case that deliberately leaves the dialog open to prove the timeout works, but it would need either a ten second wait or a very short interval that could fire before `OnShow` on a loaded machine. I would rather not add a flaky test to guard against a hang. The two includes I add, `<QDialog>` and `<functional>`, are for types the helper uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "controls/ImageList.h"
 #include "framework/FolderDialog.h"
@@ -491,6 +493,46 @@
   EXPECT_EQ(FolderDialogStart("C:\\music\\."), "C:\\music\\");
 }
 
+// How a run of the folder dialog ends: its browser accepts, or Escape.
+enum TDialogEnd { deAccept, deEscape };
+
+// Milliseconds a dialog may stay open before the test closes it itself.
+constexpr int DialogPatience = 10000;
+
+// Executes the dialog once: when it shows, the checks run, then it is ended
+// as asked, also when a check gave up half way. The dialog is modal, so one
+// that stays open all the same is reported and closed: the test fails and
+// the tests after it still run. True when a folder was chosen.
+bool RunFolderDialog(TFolderDialog& dialog, TDialogEnd end, const std::function<void()>& checks) {
+  int shown = 0;
+  dialog.OnShow = [&] {
+    ++shown;
+    ASSERT_TRUE(dialog.Dialog());
+    ASSERT_TRUE(dialog.Browser());
+    checks();
+    if (end == deAccept) {
+      EXPECT_TRUE(QMetaObject::invokeMethod(dialog.Browser(), "accept"));
+    } else {
+      QTest::keyClick(dialog.Dialog(), Qt::Key_Escape);
+    }
+  };
+  // Each timeout closes the topmost window, so a message box over the
+  // dialog goes first and the dialog at the next one.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    ADD_FAILURE() << "The folder dialog was left open";
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = dialog.Dialog();
+    if (top) top->close();
+  });
+  watchdog.start(DialogPatience);
+  const bool chosen = dialog.Execute();
+  watchdog.stop();
+  dialog.OnShow = nullptr;
+  EXPECT_EQ(shown, 1);
+  return chosen;
+}
+
 TEST(FolderDialog, PicksAFolderShowsItsPathAndCancelLeavesNothing) {
   testing::TestApplication();
   TTestDir tmp;
@@ -502,38 +544,34 @@
   dialog.Title = "Change browser directory";
   dialog.Text = "Select a directory where to browse for samples...";
   dialog.SetDirectory(QString::fromStdString(tmp / "Kits/."));
-  int shown = 0, changes = 0, closed = 0;
-  dialog.OnShow = [&] {
-    ++shown;
-    ASSERT_TRUE(dialog.Dialog());
+  int changes = 0, closed = 0;
+  const auto startsInKits = [&] {
     EXPECT_EQ(dialog.Dialog()->windowTitle(), "Change browser directory");
-    EXPECT_EQ(dialog.Dialog()->findChild<QLabel*>("FolderDialogText")->text(), dialog.Text);
+    const QLabel* text = dialog.Dialog()->findChild<QLabel*>("FolderDialogText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), dialog.Text);
+    ASSERT_NE(dialog.StatusLine(), nullptr);
     // The browser starts in the folder and shows it in the status line.
     EXPECT_EQ(dialog.Browser()->directory().absolutePath(), QString::fromStdString(tmp / "Kits"));
     EXPECT_EQ(dialog.StatusLine()->text(), QString::fromStdString(tmp / "Kits"));
     dialog.SetDirectory(QString::fromStdString(tmp / "Kits/Acoustic"));
     EXPECT_EQ(dialog.StatusLine()->text(), QString::fromStdString(tmp / "Kits/Acoustic"));
-    QMetaObject::invokeMethod(dialog.Browser(), "accept");
   };
   dialog.OnChange = [&] { ++changes; };
   dialog.OnClose = [&] { ++closed; };
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(RunFolderDialog(dialog, deAccept, startsInKits));
   EXPECT_GE(changes, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(dialog.Directory(), QString::fromStdString(tmp / "Kits/Acoustic"));
   EXPECT_EQ(dialog.Dialog(), nullptr);
 
-  dialog.OnShow = [&] { QTest::keyClick(dialog.Dialog(), Qt::Key_Escape); };
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunFolderDialog(dialog, deEscape, [] {}));
   EXPECT_EQ(dialog.Directory(), "");
   // With no folder given it starts in the home folder.
   QString started;
-  dialog.OnShow = [&] {
-    started = dialog.Browser()->directory().absolutePath();
-    QTest::keyClick(dialog.Dialog(), Qt::Key_Escape);
-  };
-  dialog.Execute();
+  const auto noteStart = [&] { started = dialog.Browser()->directory().absolutePath(); };
+  EXPECT_FALSE(RunFolderDialog(dialog, deEscape, noteStart));
+  EXPECT_EQ(dialog.Directory(), "");
   EXPECT_EQ(started, QDir::homePath());
 }
 
